Progress counts are updated and the fraction is polled continually while downloads and transcriptions run, and both cost more than they need to. Changing a count locks the same object twice, and reading the fraction of a progress with any child allocates memory, even when its own counts already settle the answer. Please make updates and polling cheaper, and avoid the allocation for the usual handful of children. Fractions and the once-only report to the parent must stay as they are, except that an update reaching the total must report even if another thread changes the counts immediately afterwards.

The two operations that matter here are writing a count and reading the fraction. The transcription task moves the completed count forward as it seeks through the audio, and the snapshot tool reads fractionCompleted to decide whether to print a line. Both run over and over for the whole length of a job, so their fixed cost is worth reducing.

On the write side, setCompletedUnitCount takes the lock to store the clamped count and releases it. It then calls reportIfFinished, which takes the same lock again to compare completed with total. Almost every update leaves the progress unfinished, so the second acquisition usually finds that there is nothing to do. setTotalUnitCount has the same shape, and so does childFinished once it has folded the child's pending units in.

On the read side, fractionCompleted assigns s.children to a local std::vector while the lock is held. With at least one child attached, that means a heap allocation inside the critical section, plus a reference count increment for every entry, and the matching decrements and deallocation afterwards. The hub attaches one file progress to the overall progress for one unit, so a poll in the middle of a file pays for an allocation that holds a single entry.

The copy is also made when it cannot affect the answer. If total is 0, the function returns 0.0 after the copy has already been made. If completed has reached total, every child can only add a non-negative amount, because pending counts are clamped on attachment and a fraction is at least 0. The clamp then gives 1.0, and all of the visits to the children were wasted.

For the writes, I want the decision to notify the parent to happen in the same critical section as the change that may trigger it. The decision reads only fields of State and sets reportedToParent, so it fits in a small file-local function template that takes the locked state and returns the parent to notify, or null. It has to be a template because State is a private nested type. A deduced parameter lets the function work on it without any new declaration in the header.

The call to the parent's childFinished must stay outside the lock. The class promises that no lock is held while another Progress is consulted, and calling upward while holding the child's lock would create a lock order that other paths could reverse. The function therefore only returns a shared_ptr, and each caller notifies the parent after withLock has returned. That shared_ptr also keeps the parent alive during the call, as the local variable in reportIfFinished does today.

For the reads, the obvious shortcut is to walk the children under the parent's lock and skip the copy. I reject it for the same reason: it would take child locks while the parent's lock is held. A cached fraction is no better, since a child's count can change without its parent being told, and every child update would then have to invalidate its ancestors. Copying the entries is right, and only the place where they are stored needs to change.

So fractionCompleted gets a std::array of four Child entries on the stack, and a std::span that refers to whichever storage holds the copy. Up to four children are copied into the array, and a fifth sends the whole list to a std::vector as before. Four is a judgement about typical trees and not a measured figure. The cost is a little stack space per recursion level and the setup of four empty entries, which also falls on a leaf, and both are small.

Take a root with a total of 8 and 2 completed units, and one child at 50 of 100 standing for 1 unit. Today the call allocates a one-entry vector, computes 2 plus 0.5, and returns 0.3125. With the array it does the same arithmetic on the same entry and returns 0.3125 without allocating. The reference count is still incremented, because another thread may finish the child and drop it from the parent while its fraction is being read.

Now take a root at 8 of 8 that still has an unfinished child at 50 of 100 for 1 unit. The present code copies the list, computes 8.5 divided by 8 and clamps that to 1.0. Under the new code the counts settle the result inside the lock, so no child is copied or visited, and 1.0 is returned directly. The clamp is still needed when completed is below total but the children's share carries the sum past it, so its comment has to describe that case.

Merging the critical sections changes one interleaving, and I think it is for the better. Suppose one thread sets completed to 100 on a child with a total of 100, and another thread sets it to 40 before the first one takes the lock again. Today the check sees 40 and nothing is reported. With a single critical section the first update claims the report at 100, which matches the documented promise that reaching the total is reported to the parent once.

The once-only guarantee still rests on reportedToParent being tested and set under the lock. The flag must be set only when the weak pointer yields a parent, otherwise a progress that finishes before it is attached would never count. childFinished must also keep ignoring an unknown child while still checking its own state afterwards, so the early return from its lambda becomes a condition around the update. reportIfFinished remains for addChild, which needs the check without changing a count.

The description at the top needs to follow, since it says that the setters call reportIfFinished and that the child list is copied unconditionally. The new code also needs the standard headers for std::array, std::span and std::size_t. Using std::span is safe for the language version, because the lock header already relies on std::remove_cvref_t from C++20.

A test should pin down the results on both sides of the storage boundary: a parent with four half-finished children and one with five, each compared with the hand-computed fraction. It should also cover a parent whose count has reached its total while a child is still unfinished, and a three-level tree in which finishing the leaf completes the root. Setting a finished child's count to its total a second time must leave the parent's completed count alone. The interleaving is hard to force in a test, so I would rely on reading the single critical section there.

@@ -1,20 +1,43 @@
 /*
  * Progress state lives behind Locked<State> and is touched only inside withLock. Completion flows
- * upward. Setters call reportIfFinished, which decides under the lock whether to notify the
- * parent, then calls the parent's childFinished after releasing it. childFinished folds the
- * child's pending units into the parent's completed count, drops the child and reports again, so
- * finishing cascades toward the root. fractionCompleted flows downward, copying the child list and
- * recursing outside the lock.
+ * upward. Setters change a count and decide under one lock whether to notify the parent, then call
+ * the parent's childFinished after releasing it. childFinished folds the child's pending units
+ * into the parent's completed count, drops the child and decides the same for the parent, so
+ * finishing cascades toward the root. fractionCompleted flows downward, copying the child list
+ * when the counts alone do not settle the result and recursing outside the lock.
  */
 #include "core/progress.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <tuple>
 
 namespace noxtal {
+
+namespace {
+
+// Up to this many children are copied to the stack by fractionCompleted; a longer list allocates.
+constexpr std::size_t inlineChildCount = 4;
+
+// Returns the parent that a finished progress has to notify now, or null, and marks the report as
+// made. Call it with the lock that guards `state` held, and notify the parent after releasing it.
+// A template because Progress::State is private.
+template <class State>
+std::shared_ptr<Progress> claimParentReport(State& state) {
+  if (state.reportedToParent || state.total <= 0 || state.completed < state.total) return nullptr;
+  // The flag is set only when a parent exists, so an unattached finished progress still reports
+  // after addChild.
+  std::shared_ptr<Progress> parent = state.parent.lock();
+  if (parent) state.reportedToParent = true;
+  return parent;
+}
+
+}  // namespace
 
 Progress::Progress(std::int64_t totalUnitCount) {
   // Negative totals clamp to 0, and a zero total never finishes.
@@ -54,9 +77,12 @@
 }
 
 void Progress::setTotalUnitCount(std::int64_t count) {
-  state_.withLock([&](State& s) { s.total = std::max<std::int64_t>(count, 0); });
-  // Lowering the total to the completed count or below finishes the progress.
-  reportIfFinished();
+  const std::shared_ptr<Progress> parent = state_.withLock([&](State& s) {
+    s.total = std::max<std::int64_t>(count, 0);
+    // Lowering the total to the completed count or below finishes the progress.
+    return claimParentReport(s);
+  });
+  if (parent) parent->childFinished(this);
 }
 
 std::int64_t Progress::completedUnitCount() const {
@@ -64,8 +90,11 @@
 }
 
 void Progress::setCompletedUnitCount(std::int64_t count) {
-  state_.withLock([&](State& s) { s.completed = std::max<std::int64_t>(count, 0); });
-  reportIfFinished();
+  const std::shared_ptr<Progress> parent = state_.withLock([&](State& s) {
+    s.completed = std::max<std::int64_t>(count, 0);
+    return claimParentReport(s);
+  });
+  if (parent) parent->childFinished(this);
 }
 
 bool Progress::isFinished() const {
@@ -75,19 +104,30 @@
 double Progress::fractionCompleted() const {
   std::int64_t total = 0;
   std::int64_t completed = 0;
-  std::vector<Child> children;
+  std::array<Child, inlineChildCount> inlineChildren{};
+  std::vector<Child> heapChildren;
+  std::span<const Child> children;  // refers to whichever of the two holds the copy
   state_.withLock([&](const State& s) {
     total = s.total;
     completed = s.completed;
+    // The counts alone settle the result here, because children never add a negative amount.
+    if (total <= 0 || completed >= total) return;
     // The child list is copied so that the children's own locks are taken only after this lock is
     // released.
-    children = s.children;
+    if (s.children.size() <= inlineChildren.size()) {
+      std::copy(s.children.begin(), s.children.end(), inlineChildren.begin());
+      children = std::span<const Child>(inlineChildren.data(), s.children.size());
+    } else {
+      heapChildren = s.children;
+      children = heapChildren;
+    }
   });
   if (total <= 0) return 0.0;
+  if (completed >= total) return 1.0;
   double units = static_cast<double>(completed);
   // Children are consulted without this object's lock held.
   for (const Child& c : children) units += c.progress->fractionCompleted() * static_cast<double>(c.pendingUnitCount);
-  // The clamp caps the result at 1 when completed units exceed the total.
+  // The clamp caps the result at 1 when the children's share carries the units past the total.
   return std::clamp(units / static_cast<double>(total), 0.0, 1.0);
 }
 
@@ -110,30 +150,25 @@
 }
 
 void Progress::reportIfFinished() {
-  std::shared_ptr<Progress> parent;
-  state_.withLock([&](State& s) {
-    // The flag is set only when a parent exists, so an unattached finished progress still reports
-    // after addChild.
-    if (s.reportedToParent || s.total <= 0 || s.completed < s.total) return;
-    parent = s.parent.lock();
-    if (parent) s.reportedToParent = true;
-  });
+  const std::shared_ptr<Progress> parent = state_.withLock([](State& s) { return claimParentReport(s); });
   // The parent finds the child by raw pointer; its own Child entry keeps the child alive
   // meanwhile.
   if (parent) parent->childFinished(this);
 }
 
 void Progress::childFinished(const Progress* child) {
-  state_.withLock([&](State& s) {
+  const std::shared_ptr<Progress> parent = state_.withLock([&](State& s) {
     auto it =
         std::find_if(s.children.begin(), s.children.end(), [&](const Child& c) { return c.progress.get() == child; });
     // An unknown or already removed child is ignored, so a repeated report adds nothing.
-    if (it == s.children.end()) return;
-    s.completed += it->pendingUnitCount;
-    s.children.erase(it);
+    if (it != s.children.end()) {
+      s.completed += it->pendingUnitCount;
+      s.children.erase(it);
+    }
+    // This progress may now be finished itself and passes that on to its own parent.
+    return claimParentReport(s);
   });
-  // This progress may now be finished itself and passes that on to its own parent.
-  reportIfFinished();
+  if (parent) parent->childFinished(this);
 }
 
 std::string Progress::debugDescription() const {
